The lint command can only print its report to standard output. A CI job that keeps the report as an artifact has to redirect the whole stream, and with a redirect the shell empties the target before the command can object to it.

Add an `--output` option naming a file that receives the report instead, in whichever formatter is chosen. Without the option, the report goes to standard output as today. A report file that cannot be used, or that is also a linted document or the configuration file, must end the run with an error, and the help text should mention this.

Today `execute` constructs the linter with `openapi_lint::Linter linter(std::cout)`, and the report comes out in one place, the `linter.report()` call that runs when `anyLinted` is true. The destination of the report is therefore fixed in the constructor call, and none of the user's arguments can influence it. The formatter can be chosen, so a machine-readable report is possible, but its only route into a file is a shell redirect.

A redirect has two weaknesses that the command cannot repair from inside. The shell truncates the target before the program starts, so a run that fails on its configuration leaves an empty file where an earlier report was. The redirect also captures everything else written to standard output, and I know that `telemetry::init` has a form that writes its trace there. A named report file solves both, because the command then decides when the file changes and what goes into it.

The linter takes a `std::ostream&`, so the smallest approach is to hand it a different stream. I could pass a `std::ofstream` opened at the start, but that repeats the truncation problem: the old report would be gone before a single document is read. Instead I give the linter a `std::ostringstream` called `gathered` when `--output` is present, and `std::cout` otherwise. Both branches of the conditional end up as lvalues of type `std::ostream`, which the cast on `gathered` spells out. The linter keeps the reference, so `gathered` must be declared before it and thus outlive it.

I read the option through `presentValue`, which the base class provides for options that take one value. It returns no value both when the option is missing and when it is given the empty text, so `--output ""` behaves like a run without the option. That is a sensible reading of a CI variable that happens to be unset, and it means the helpers never receive an empty path.

The check of the report file belongs before the loop over `files`. With `--fix` the linter may rewrite documents while it processes them, and it would be poor behaviour to change the user's files and only afterwards discover that the report's directory is missing. So `checkReportFile` refuses a path that is a directory, and a path whose parent directory does not exist. A bare name such as `lint.txt` has an empty parent path and means the current directory, so the parent test has to be skipped for it.

The same function has to protect the inputs. Writing the report replaces what the file held, so a mistyped `--output` could destroy an OpenAPI document or the configuration. Comparing the argument texts is not enough, since `api.yaml` and `./api.yaml` are the same file. `std::filesystem::equivalent` compares the files themselves and so also covers symbolic and hard links. I use the overload with a `std::error_code`, because a report file that does not exist yet is the normal case and must count as no match, not as an exception. The configuration path joins the list only when `--config` was given.

For failures I throw `std::runtime_error` instead of printing and returning a status. `LintCommand` already defines its failure status as `couldNotRunStatus`, which is 2, so a thrown error ends with the status the footer gives for a run that could not do its job. Printing to `std::cerr` and carrying on, as the loop does for an unreadable document, suits a problem with one file among several, but a bad report file concerns the whole run.

The write itself can still fail after the check has passed, for example because of permissions or a full disk. `writeReport` therefore closes the stream explicitly and tests it afterwards, since buffered text may only reach the disk at `close`. If the file could not be opened, the same test catches that too. I leave the stream in its default text mode, so line ends are treated as they normally are on the platform.

Take `lint --output lint.txt api.yaml`, with a readable `api.yaml` and no `lint.txt` yet. Under the present lines `--output` is not an option of the command, so the parser probably rejects it, and without it the report appears on standard output. Under the new lines `equivalent` finds no match, the document is processed, `report` fills `gathered`, and `lint.txt` receives that text, while the linter writes no report to standard output.

Now take `lint --fix --output api.yaml ./api.yaml`, where the two names denote one file. The new lines stop before the loop with the message "The report file is also a file to lint or the configuration file: api.yaml". The document is neither fixed nor overwritten. The nearest thing possible today, `lint ./api.yaml > api.yaml`, has the shell empty the document before the command reads it.

When no document could be linted, `anyLinted` stays false and there is no report, so I leave an existing report file as it was and say so in the comment. The run then returns `couldNotRunStatus` because `unreadable` is set, which tells a CI job not to trust the older file. When some documents were read and others were not, the report on the readable ones is still written before that same status is returned. The footer's list of reasons for status 2 needs the report file added.

Tests should pin down that the file holds the same findings a run without the option prints, and that standard output then carries no report. They should also cover a missing directory and a directory given as the report file, both combined with `--fix` and an unchanged document afterwards. The document named under a second spelling and the configuration file given as the output deserve a case each. One more should give only an unreadable document and check that an earlier report survives with status 2. The check cannot know about files that a document merely references, since it sees only the names on the command line, and its comment says as much.

@@ -13,11 +13,52 @@
 #include <fmt/ranges.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarvane::cli {
+
+namespace {
+
+// Refuses a report file that has no place to be written, or that the command line also names
+// as a file to read. Called before any document is read: the fixes rewrite documents, which a
+// run that cannot deliver its report should not have done.
+void checkReportFile(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::filesystem::path path(output);
+  // Asked with an error code, a path that does not exist is no directory and no match.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error(fmt::format("The report file is a directory: {}", output));
+  }
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    throw std::runtime_error(fmt::format("The directory of the report file does not exist: {}", output));
+  }
+  for (const std::string& input : inputs) {
+    if (std::filesystem::equivalent(path, input, error)) {
+      throw std::runtime_error(
+          fmt::format("The report file is also a file to lint or the configuration file: {}", output));
+    }
+  }
+}
+
+// Replaces what the file holds with the report.
+void writeReport(const std::string& output, const std::string& report) {
+  std::ofstream file(output);
+  file << report;
+  // Closing writes what is still buffered, so that a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("The report file cannot be written: {}", output));
+}
+
+}  // namespace
 
 LintCommand::LintCommand() : Command("lint") {}
 
@@ -31,6 +72,9 @@
           fmt::format("Specifies the formatter: {}", fmt::join(openapi_lint::registeredFormatterIds(), ", ")))
       ->type_name("TEXT")
       ->default_val("stylish");
+  parser->add_option("--output")
+      ->description("Writes the report to this file, replacing what it holds, instead of standard output.")
+      ->type_name("FILE");
   parser->add_option("files", "Path to OpenAPI files to lint.")
       ->type_name("FILES")
       ->expected(1, -1)
@@ -41,7 +85,7 @@
       "file: recommended).\n\n"
       "Exit status: 0 when no finding of severity error remains, 1 when one does, 2 when the run could not do "
       "its job (a file that cannot be read or is no OpenAPI document, a mistake in the configuration, an unknown "
-      "formatter).\n",
+      "formatter, a report file that cannot be used).\n",
       fmt::join(openapi_lint::registeredRulesetIds(), ", ")));
   parent.add_subcommand(parser);
 }
@@ -52,7 +96,11 @@
   // The configuration is checked before any document would be read; the custom formats
   // are for the OpenAPI model's format registry.
   openapi::SchemaFormatRegistry formats;
-  openapi_lint::Linter linter(std::cout);
+  // A report for a file is gathered first, so that the file changes only once the report is
+  // complete.
+  const std::optional<std::string> output = presentValue("--output");
+  std::ostringstream gathered;
+  openapi_lint::Linter linter(output ? static_cast<std::ostream&>(gathered) : std::cout);
   const std::optional<const jv::JV*> section =
       loadConfigSection(config, &formats);
   // A file without a lint section (one holding only custom formats) must not check nothing.
@@ -71,6 +119,11 @@
   bool unreadable = false;
   bool anyLinted = false;
   const auto files = parser->get_option("files")->as<std::vector<std::string>>();
+  if (output) {
+    std::vector<std::string> inputs = files;
+    if (const auto configPath = presentValue("--config")) inputs.push_back(*configPath);
+    checkReportFile(*output, inputs);
+  }
   for (const std::string& file : files) {
     std::unique_ptr<openapi::OpenAPIReadResult> document;
     try {
@@ -98,8 +151,12 @@
       leaveToProcessEnd(std::move(written));
     }
   }
-  // With no document read there is nothing to report beyond the reasons given.
-  if (anyLinted) linter.report();
+  // With no document read there is nothing to report beyond the reasons given; a report file
+  // then stays as it was.
+  if (anyLinted) {
+    linter.report();
+    if (output) writeReport(*output, gathered.str());
+  }
   if (unreadable) return couldNotRunStatus;
   // Errors that remain after the fixes, in any file, fail the run, so that CI can gate on it;
   // the report lists just those.
